When a driver test fails, the output gives little beyond the failed expression. A timed-out `WaitForRequests` says only that it was false, and `EndDriver` ignores whether the unit ever saw the connection close. Anyone investigating a hang on a loaded machine has to rerun it under a debugger.

A failed test, and a `DriverTest` helper whose wait for the unit runs out, should print the state of the connection at both ends and the latest requests since the mark. Results of the helpers must stay as they are, and passing tests whose waits succeed should print nothing new.

The waits for the unit in this fixture reduce everything the unit and the driver did to a boolean. `WaitForRequests` returns whatever `PumpUntil` answers for the condition `m_sim.Requests().Size() >= m_requestMark + count`. When that is false, the number of requests that did arrive is lost, although the simulator's log still holds it. `StartSensor` is similar: `ASSERT_TRUE(m_app->BeginSensor(false))` fails with nothing but the text of the expression.

The waits for the connection to close are quieter still. `EndSensorAndWaitForClose` joins two different failures with `&&`, so false can mean that `EndSensor` refused or that the unit still sees the host. At least one test calls it and ignores the result. `EndDriver` discards the answer of its `PumpUntil` entirely, so a connection that never closes shows up only as a slow test.

The information needed to diagnose these cases is already within reach. The simulator tells whether a host is connected, how many connections it accepted and how many answers it held back. Each logged request carries its arrival time, its bytes, and whether it was understood or held back. On the other side, the application object and its `CQV_Ecu` report which modes run and whether a command still waits for its reply. The missing part is something that gathers these values at the right moment.

I want the report at two moments. The first is when one of the fixture's own waits runs out, because the test may go on afterwards and change the state. The second is the start of the destructor when `HasFailure()` is true, which covers a failed comparison of frame contents or a failed direct `PumpUntil`. The destructor has to report before `m_app.reset()` and `m_sim.Stop()`, since both ends are gone after those calls.

Putting the report inside `PumpUntil` looks tempting, because the waits all pass through it. As far as I know it is a static member that receives only a condition, so it has neither the simulator nor the application at hand. Changing that would need a different declaration, which other files see. Free functions in an unnamed namespace that take the simulator, the mark and the application keep the class as it is.

I also decide against turning a timed-out wait into a test failure by itself. `EndDriver` returns nothing, and today a test passes even when its wait runs out. Calling `ADD_FAILURE` there would change the outcome of such a test, which is a separate decision. So `ReportUnless` gives back the boolean it receives and only prints to standard output when that boolean is false. The two `ASSERT_TRUE` checks carry the report as their failure message, which is built only when the check fails.

Take `WaitForRequests(3)` with `m_requestMark` at 12 and a log of 13 requests, the last one being the frame {0xFD, 131}. The present condition compares 13 with 15, so after the time-out the caller gets false and nothing more. With the new lines the caller still gets false, but the output first names `WaitForRequests(3)`, says that one request came since the mark, and lists it as `#0 +0 ms, code 131, 2 bytes: FD 83`. It is then clear at once that two requests are missing and which one did arrive.

The number after the `#` should be the index a test uses on the vector from `Requests()`. To guarantee that, I let `Requests()` and the report take their entries from one function, `RequestsSince`. It copies the log and drops the entries before the mark. If the log is shorter than the mark, it drops them all and yields an empty list, which is what the present loop in `Requests()` gives too, because its index starts beyond `log.size()`.

`StreamStopped` gets the same treatment. Its search for the last 130 or 131 is what the report needs in order to say whether a stream was left running, so `LastStreamRequest` holds it for both. It answers 130, 131, or 0 when neither was sent, and `StreamStopped` is true unless the answer is 130. For the sequence 130, 131, 130 the present lines find 130 last and give false, and the new ones do the same. With no such request the present lines give true through `rend()`, and the new ones give true because 0 is not 130.

The search now uses `Code()` of the logged request instead of testing the size and then index 1. `Code()` answers 0 for a frame with fewer than two bytes, so a truncated frame matches neither 130 nor 131, just as the explicit size check ensures today.

A streaming test or a re-entry loop can log a great many requests, and a video-settings frame is long. I therefore list only the latest 20 requests and the first 16 bytes of each, with dots where bytes are left out. Above the list stands a count per code over all requests since the mark, so a flood of one command is still recognisable. The times are real milliseconds from the first listed request, taken from the log, and so do not depend on the clock's scale.

Either end may be absent when the report is made. `m_app` can be null in the destructor, and an application may have no unit connection, for instance after `Uninstall`. Both cases get a line of their own instead of a dereference. The report only reads: it runs no pump and sends no command, so it cannot disturb the teardown that follows.

Some repetition remains. A test that asserts on a timed-out `WaitForRequests` prints one report at the time-out and another when the fixture is destroyed. I accept this, because each has its own heading and the two can differ, for example when the connection closes in between. A test that merely tolerates a timed-out wait prints the first report and still passes.

To check it, I would silence the unit, call `WaitForRequests` with a count that cannot be reached and capture standard output. The call must return false, and the text must contain the count asked for and the number of requests received. A second check should confirm that an unreachable condition is needed for any output at all, so a satisfied wait prints nothing. The existing assertions on `Requests()` and `StreamStopped()` already pin down the shared functions, since their results must not change.

@@ -3,7 +3,8 @@
  * with their fields, thresholded LUTs and the DriverTest base. The clock reads the current
  * application through a lambda, so each application that MakeApp makes reaches it. Waits pump the
  * process's message pump against a real-time guard, and request checks read the simulator's log
- * from m_requestMark on.
+ * from m_requestMark on. A wait of the fixture's own helpers that runs out, and the end of a failed
+ * test, report both ends of the connection and the latest of those requests.
  */
 #include "DriverTestSupport.h"
 
@@ -23,9 +24,115 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace drivertest {
+
+namespace {
+
+// A report lists this many of the latest requests, and this many bytes of each.
+constexpr std::size_t kReportedRequests = 20;
+constexpr std::size_t kReportedBytes = 16;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// {0xFD, 131} gives "FD 83"; dots stand for the bytes after the first kReportedBytes.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kReportedBytes); ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kReportedBytes) text += " ...";
+  return text;
+}
+
+// The logged requests from the mark on, oldest first; none when the log is shorter than the mark.
+std::vector<ecusim::LoggedRequest> RequestsSince(const ecusim::RequestLog& requestLog, std::size_t mark) {
+  std::vector<ecusim::LoggedRequest> log = requestLog.Snapshot();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(mark, log.size())));
+  return log;
+}
+
+// The code of the last request that started (130) or stopped (131) a stream; 0 for none.
+int LastStreamRequest(const std::vector<ecusim::LoggedRequest>& requests) {
+  const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const ecusim::LoggedRequest& r) {
+    return r.Code() == 130 || r.Code() == 131;
+  });
+  return last == requests.rend() ? 0 : last->Code();
+}
+
+// The connection as the unit and the driver see it now.
+std::string ConnectionText(const ecusim::EcuSimulator& sim, const CQVTDVApp* app) {
+  std::ostringstream out;
+  out << "  unit: host connected " << YesNo(sim.IsClientConnected()) << ", connections accepted "
+      << sim.ConnectionCount() << ", answers held back " << sim.Requests().HeldBack() << "\n";
+  if (app == nullptr) {
+    out << "  driver: no application object\n";
+    return out.str();
+  }
+  out << "  driver: installed " << YesNo(app->IsInstalled()) << ", video mode " << YesNo(app->IsVideoModeRunning())
+      << ", continuous mode " << YesNo(app->IsContinuousModeRunning()) << ", triggered mode "
+      << YesNo(app->IsTriggeredModeRunning()) << "\n";
+  const CQV_Ecu* ecu = app->GetEcu();
+  if (ecu == nullptr) {
+    out << "  link: no unit connection\n";
+    return out.str();
+  }
+  out << "  link: connected " << YesNo(ecu->IsConnected()) << ", idle " << YesNo(ecu->IsIdle()) << ", waiting "
+      << YesNo(ecu->IsWaiting()) << ", broken " << YesNo(ecu->IsBroken()) << ", blocks not yet handled "
+      << ecu->GetPendingAcquisitions() << "\n";
+  return out.str();
+}
+
+// The requests since the mark: how many of each code, then the latest ones. The number after '#'
+// is the request's index in DriverTest::Requests(), and the times are real ones.
+std::string RequestsText(const ecusim::RequestLog& requestLog, std::size_t mark) {
+  const std::vector<ecusim::LoggedRequest> requests = RequestsSince(requestLog, mark);
+  std::ostringstream out;
+  out << "  requests since the mark: " << requests.size() << "\n";
+  if (requests.empty()) return out.str();
+
+  std::map<int, std::size_t> counts;
+  for (const ecusim::LoggedRequest& request : requests) ++counts[request.Code()];
+  out << "  by code:";
+  for (const auto& [code, count] : counts) out << " " << code << " x" << count;
+  out << "\n  last stream request (130 start, 131 stop, 0 none): " << LastStreamRequest(requests) << "\n";
+
+  const std::size_t first = requests.size() - std::min(requests.size(), kReportedRequests);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const ecusim::LoggedRequest& request = requests[i];
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(request.time - requests[first].time);
+    out << "  #" << i << " +" << elapsed.count() << " ms, code " << static_cast<int>(request.Code()) << ", "
+        << request.bytes.size() << " bytes: " << HexText(request.bytes);
+    if (!request.understood) out << " (not understood)";
+    if (request.heldBack) out << " (answer held back)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string SensorReport(const std::string& what, const ecusim::EcuSimulator& sim, std::size_t mark,
+                         const CQVTDVApp* app) {
+  return "Driver test report: " + what + "\n" + ConnectionText(sim, app) + RequestsText(sim.Requests(), mark);
+}
+
+// Answers `held`, and prints the report first when it is false: whether that fails the test is up
+// to the caller.
+bool ReportUnless(bool held, const std::string& what, const ecusim::EcuSimulator& sim, std::size_t mark,
+                  const CQVTDVApp* app) {
+  if (!held) std::cout << SensorReport(what, sim, mark, app) << std::flush;
+  return held;
+}
+
+}  // namespace
 
 calibtest::CalibSpec FullFieldCalibration(int day, int month, int year) {
   calibtest::CalibSpec spec;
@@ -111,6 +218,8 @@
 }
 
 DriverTest::~DriverTest() {
+  // A failed test reports while the application and the simulator still exist.
+  ReportUnless(!HasFailure(), "state at the end of the failed test", m_sim, m_requestMark, m_app.get());
   // The application goes first, then the simulator stops and the host window goes. Pending events
   // are then drained, and the clock is reset last, so the scale goes back to 1 only after that
   // pump.
@@ -145,7 +254,8 @@
 }
 
 void DriverTest::StartSensor() {
-  ASSERT_TRUE(m_app->BeginSensor(false));
+  ASSERT_TRUE(m_app->BeginSensor(false))
+      << SensorReport("the sensor did not start", m_sim, m_requestMark, m_app.get());
   // Requests() and WaitForRequests count from this size, which leaves out the requests of the
   // start.
   m_requestMark = m_sim.Requests().Size();
@@ -156,7 +266,9 @@
   // old one, and the unit must see the old connection go before the sensor starts again.
   if (m_app != nullptr && UnitIdle(*m_app)) return;
   MakeApp();
-  ASSERT_TRUE(PumpUntil([&] { return !m_sim.IsClientConnected(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !m_sim.IsClientConnected(); }))
+      << SensorReport("the unit still sees the connection of the old application", m_sim, m_requestMark,
+                      m_app.get());
   StartSensor();
 }
 
@@ -177,14 +289,17 @@
 }
 
 bool DriverTest::EndSensorAndWaitForClose() {
-  return m_app->EndSensor() && PumpUntil([&] { return !m_sim.IsClientConnected(); });
+  if (!m_app->EndSensor()) return false;
+  return ReportUnless(PumpUntil([&] { return !m_sim.IsClientConnected(); }),
+                      "the unit still sees the connection after EndSensor", m_sim, m_requestMark, m_app.get());
 }
 
 void DriverTest::EndDriver() {
   m_app->CloseVideoSetup();
   m_app->EndSensor();
   m_app->Uninstall();
-  PumpUntil([&] { return !m_sim.IsClientConnected(); });
+  ReportUnless(PumpUntil([&] { return !m_sim.IsClientConnected(); }),
+               "the unit still sees the connection after EndDriver", m_sim, m_requestMark, m_app.get());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -195,13 +310,15 @@
 
 std::vector<Bytes> DriverTest::Requests() const {
   std::vector<Bytes> requests;
-  const std::vector<ecusim::LoggedRequest> log = m_sim.Requests().Snapshot();
-  for (std::size_t i = m_requestMark; i < log.size(); ++i) requests.push_back(log[i].bytes);
+  for (const ecusim::LoggedRequest& request : RequestsSince(m_sim.Requests(), m_requestMark))
+    requests.push_back(request.bytes);
   return requests;
 }
 
 bool DriverTest::WaitForRequests(std::size_t count) const {
-  return PumpUntil([&] { return m_sim.Requests().Size() >= m_requestMark + count; });
+  return ReportUnless(PumpUntil([&] { return m_sim.Requests().Size() >= m_requestMark + count; }),
+                      "WaitForRequests(" + std::to_string(count) + ") ran out of time", m_sim, m_requestMark,
+                      m_app.get());
 }
 
 std::vector<Bytes> DriverTest::RequestsWithCode(std::uint8_t code) const {
@@ -213,12 +330,9 @@
 }
 
 bool DriverTest::StreamStopped() const {
-  const std::vector<Bytes> requests = Requests();
-  const auto last = std::find_if(requests.rbegin(), requests.rend(),
-                                 [](const Bytes& r) { return r.size() > 1 && (r[1] == 130 || r[1] == 131); });
   // True when no 130 or 131 was sent, or when the last of them is 131: the sequence 130, 131, 130
   // gives false.
-  return last == requests.rend() || (*last)[1] == 131;
+  return LastStreamRequest(RequestsSince(m_sim.Requests(), m_requestMark)) != 130;
 }
 
 }  // namespace drivertest
